ResolvePier and LevelPlayerRef::Get make the same decision: use a component that implements the interface, otherwise wrap the concrete behaviour. Each spells it out separately, and the two have drifted. The player lookup passes over a component already marked for destruction, while the pier lookup still returns a pier component in that state. The decision should be written once and serve both. A pier component marked for destruction should be passed over, as it is for the player, so the pier's concrete behaviour is used if present and null is returned otherwise. Other results, including the player's cached reuse, stay as they are.

ResolvePier and LevelPlayerRef::Get answer one question for two interfaces. Both empty the link, look for a component that implements the interface, fall back to the concrete behaviour, wrap that behaviour in a link, and record which component stands behind the result. The order of these steps is a rule of the flow, because a stand-in component must win over the real class. Today that rule is written out twice, so a change to one copy can easily miss the other.

The copies already differ. LevelPlayerRef::Get uses FindSeam, which goes through GameObject::GetComponent, and that skips components whose isDestroying flag is set. ResolvePier walks object.components() itself and applies dynamic_cast to each entry, with no such check. Its own fallback, object.GetComponent<PierBehavior>(), does skip them. So a dying stand-in pier is returned, but a dying PierBehavior is not, and I see no reason in the code for that asymmetry.

The loop probably exists only because ResolvePier needs the engine::Component* for owner, and walking the list provides it directly. The player side shows that the loop is unnecessary: it casts the found interface pointer back with dynamic_cast<engine::Component*>(seam). That cast cannot yield null here, because GetComponent reached the interface from a Component in the first place. The same approach therefore works for the pier.

I put the decision in a function template, ResolveSeam, in an unnamed namespace. The caller names the concrete behaviour and its link class, and the interface type is deduced from the unique_ptr that is passed in. It empties link and owner first, returns null for a null object, tries FindSeam, and then tries GetComponent for the concrete behaviour. Its last statement returns link.get(), which is the new wrapper when a behaviour was found and null when none was. It takes the object as a pointer because LevelPlayerRef::Get can be asked about a null object, while ResolvePier simply passes the address of its reference.

I considered keeping the hand-written loop in ResolvePier and sharing only the wrapping step. That would preserve the old treatment of dying pier components exactly, but it would leave the half that has drifted outside the shared code. Moving the player onto the loop would be worse, since it would start returning players that are about to disappear. Merging the two link classes is not worthwhile either, because their forwarding methods have nothing in common beyond the pattern.

Take an object that carries a live stand-in implementing ISeaportPier and also a PierBehavior. At present ResolvePier returns the stand-in, sets owner to it and leaves link empty, and the new code gives the same three results. Now suppose the stand-in is marked for destruction but still in the component list. At present it is still returned, with owner pointing at it. With the shared lookup it is skipped, link holds a PierBehaviorLink around the PierBehavior, and owner is that PierBehavior. If the object has no PierBehavior, both owner and the result become null, an outcome ResolvePier already produces for an object without a pier.

In LevelPlayerRef::Get the reuse check at the top stays untouched. A cached player whose component is alive and still on the requested object is returned before any lookup, even if that component is marked for destruction. When the check fails, the resolved component lands in a local variable, found, and is then assigned to owner. The local is needed because owner is an engine::Ref, while ResolveSeam writes through a reference to a plain pointer. With a null object, link, player and owner all end up empty, as they do today.

Callers need no change, since both signatures stay the same. The seaport calls ResolvePier with the link held in one of its entries and gets the same kind of result through the same parameters. A wrapper handed out earlier through that link is still destroyed on entry, so the comment above ResolvePier remains correct. The opening comment should say where the decision is made and that components being destroyed are passed over, because that now holds for both resolvers.

Tests should pin down the precedence for both interfaces: a live stand-in wins over the concrete behaviour and leaves the pier's link empty, and a concrete behaviour alone is wrapped with owner set to it. One case should mark a stand-in pier for destruction and resolve before it is removed, once with a PierBehavior beside it and once without. For the player, asking for one object, then null, then the same object should yield a player, null, and a player again.

@@ -1,7 +1,8 @@
 /*
  * Forwards the flow's pier and player calls to the concrete behaviours and decides, per object,
- * whether a component already speaks the interface or needs a wrapper. Both resolvers try the
- * interface first and build a link only when that fails. A link holds a bare pointer to the
+ * whether a component already speaks the interface or needs a wrapper. ResolveSeam decides this
+ * for both resolvers: it tries the interface first, builds a link only when that fails and passes
+ * over components that are being destroyed. A link holds a bare pointer to the
  * behaviour it wraps, so the component behind the result, not the interface pointer, is what a
  * holder checks to learn whether the result is still usable.
  */
@@ -12,6 +13,28 @@
 #include "game/player/player_behavior.h"
 
 namespace Orvanta::Portivo {
+
+namespace {
+
+// The component on object implementing Seam, else its Real wrapped into `link`. `owner` is the
+// component behind the result; both are null when there is neither.
+template <typename Real, typename Link, typename Seam>
+Seam* ResolveSeam(engine::GameObject* object, engine::Component*& owner, std::unique_ptr<Seam>& link) {
+    link.reset();
+    owner = nullptr;
+    if (!object) return nullptr;
+    if (auto* seam = FindSeam<Seam>(object)) {
+        owner = dynamic_cast<engine::Component*>(seam);
+        return seam;
+    }
+    if (auto* real = object->GetComponent<Real>()) {
+        owner = real;
+        link = std::make_unique<Link>(*real);
+    }
+    return link.get();
+}
+
+}  // namespace
 
 void PierBehaviorLink::SetUpgrades(UpgradeType workers, UpgradeType car, UpgradeType ship) {
     pier->SetUpgrades(workers, car, ship);
@@ -36,20 +59,7 @@
 // after this call. It stays empty when a component implements the interface itself; that pier
 // belongs to its object.
 ISeaportPier* ResolvePier(engine::GameObject& object, engine::Component*& owner, std::unique_ptr<ISeaportPier>& link) {
-    link.reset();
-    for (const auto& c : object.components()) {
-        if (auto* seam = dynamic_cast<ISeaportPier*>(c.get())) {
-            owner = c.get();
-            return seam;
-        }
-    }
-    if (auto* real = object.GetComponent<PierBehavior>()) {
-        owner = real;
-        link = std::make_unique<PierBehaviorLink>(*real);
-        return link.get();
-    }
-    owner = nullptr;
-    return nullptr;
+    return ResolveSeam<PierBehavior, PierBehaviorLink>(&object, owner, link);
 }
 
 ILevelPlayer* LevelPlayerRef::Get(engine::GameObject* object) {
@@ -57,18 +67,9 @@
     // asked for; otherwise the lookup below starts from nothing.
     engine::Component* current = owner.Get();
     if (current && object && &current->gameObject() == object) return player;
-    owner = nullptr;
-    player = nullptr;
-    link.reset();
-    if (!object) return nullptr;
-    if (auto* seam = FindSeam<ILevelPlayer>(object)) {
-        owner = dynamic_cast<engine::Component*>(seam);
-        player = seam;
-    } else if (auto* real = object->GetComponent<PlayerBehavior>()) {
-        owner = real;
-        link = std::make_unique<PlayerBehaviorLink>(*real);
-        player = link.get();
-    }
+    engine::Component* found = nullptr;
+    player = ResolveSeam<PlayerBehavior, PlayerBehaviorLink>(object, found, link);
+    owner = found;
     return player;
 }
 
